A list box that takes its rows from a ListRowSource claims to hold strings, but it only gives up the text of a row already known by number. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING never look at the rows, and typing a letter does not move to a row that begins with it. Make such a list box answer those three searches from its rows, ignoring case, and select by typed character as a list box with strings does, telling its owner of the new selection. Keyboard users and assistive tools depend on both. Existing row queries must keep their answers.

RowsProc is where a list box without strings pretends to have them. It answers LB_GETITEMDATA, LB_GETTEXTLEN and LB_GETTEXT from the ListRowSource, takes itself off on WM_NCDESTROY, and passes everything else to DefSubclassProc. AnswerFromRows then puts LBS_HASSTRINGS into the visible style, so that a reader believes the items have texts.

That promise is only half kept. A program that sees LBS_HASSTRINGS may send LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING with a pointer to a string. None of the three has a case in RowsProc, so each reaches the list box itself, which, as the comment in AnswerFromRows says, took its own style when it was made. It has no texts to compare, so no useful row can come back. WM_CHAR falls through in the same way, and a list box without strings has nothing to match a letter against.

An example shows the gap. Take four rows: "Archive", "Map (x)", "Master" and "Night". LB_FINDSTRING with wParam -1 and the text "ma" should give row 1. Today RowsProc computes row as -1 and inside as false, matches no case, and hands the message on without ever calling RowText. Typing "m" does the same with row set to 109, the code of the character, and the rows are not consulted either.

The second example also shows an awkwardness in the head of RowsProc. It reads wParam as a row on every message and asks the list box for its count whenever that row is not negative, including messages where wParam is a character or a set of mouse flags. Once WM_CHAR is handled here, that is misleading as well as wasteful. I move the bounds check into a small helper, HasRow, which only the three row queries call. The comparison is the same, so row -1 or row 5 of 5 still gets LB_ERR.

The searches share one function, FindRow. It takes the row to search after, starts at the next one, wraps past the end and finishes with the starting row itself. That is the documented behaviour of LB_FINDSTRING, and -1 means the whole list from row 0. An index at or past the count is also treated as a search from the top, because there is no such row to continue from.

With the four rows above, "ma" after -1 gives row 1, after row 1 it gives row 2, and after row 2 it passes rows 3 and 0 and comes back to row 1. LB_FINDSTRINGEXACT compares the entire text, so "map" finds nothing, since row 1 reads "Map (x)", while "MASTER" gives row 2. In an empty list the loop never runs and the answer is LB_ERR.

The comparison runs on wide strings. The subclass receives its messages in wide characters, and WideRowText already produces the same text that LB_GETTEXT returns, so a search agrees with what a reader gets back. I use CompareStringW with NORM_IGNORECASE in the user's locale rather than lowering bytes by hand, because the rows are written in the ANSI code page and accented letters need the same treatment as plain ones.

LB_SELECTSTRING is a prefix search followed by LB_SETCURSEL. If nothing matches, the selection is left alone and the answer is LB_ERR. If the list box refuses LB_SETCURSEL, as one with multiple selection does, the answer is also LB_ERR rather than a row that was not selected. Like the message it imitates, it does not notify the owner, because the request comes from a program and not from the user.

Typing is different, since the owner has to hear about it. LB_GETCURSEL supplies the starting point: it is LB_ERR in a single-selection list box with nothing selected, so the search begins at row 0, and it is the focused row in a list box with multiple selection. After a move I send LBN_SELCHANGE through WM_COMMAND, but only if the style has LBS_NOTIFY. LB_SETCURSEL sends no such notification itself, and without it a dialog would show details for the wrong row.

The kind of selection decides what a typed character does. A single-selection list box selects the row found, and if that row is already the current one nothing happens and no notification goes out. With LBS_EXTENDEDSEL, SelectRows and PlaceCaret leave just that row selected, with anchor and caret on it, so a following Shift click extends from there. With LBS_MULTIPLESEL alone, where rows are toggled, only the caret moves, and the owner is not told of a selection that has not changed.

Some characters must stay with the list box. The space selects or toggles a row, and control characters are not text, so everything up to and including the space goes on to DefSubclassProc. So does every character when the style has LBS_WANTKEYBOARDINPUT, because the owner has then asked to decide for itself, or LBS_NOSEL, where there is nothing to select. I search for one character at a time. Collecting several into a prefix would need a buffer and a timeout per window, while the subclass's reference data is just the address of the ListRowSource.

The alternative would be to give the list box real strings, but that would give up what ListRowSource is for: rows that are not stored twice and a count that can change at no cost. Keeping a folded copy of the texts in the subclass has the same flaw and would also need to be told when rows change. A linear search builds each text as it goes, and it runs only on a key press or an explicit request, so I accept that cost.

The style set by AnswerFromRows now matters for one more reason. For an owner-drawn list box without LBS_HASSTRINGS, lParam of a search is item data and not a string, so the system probably uses the visible style to decide whether to convert or copy that text. This is worth checking with an ANSI caller and from another process, and the comment there should mention it. The properties dialog passes itself as the ListRowSource for its List1, so it gets the searches and the typing without any change of its own.

Tests should pin down the wrap from the last match to the first, the start after -1, the difference between prefix and exact search, and LB_ERR for a text that is absent. For typing, they should check that a single-selection list box sends exactly one LBN_SELCHANGE per move and none when the only match is already selected. LB_GETTEXT, LB_GETTEXTLEN and LB_GETITEMDATA should be checked at row -1, at the last row and at the count, since their bounds check moves into HasRow.

@@ -4,7 +4,9 @@
  * ListRowText builds, and ListRowMeasure::Width measures that same string, so a width fitted with
  * ListRowMeasure matches what is painted. ListRowMeasure holds one window device context with the
  * list's font selected for as long as it lives. AnswerFromRows installs RowsProc as a subclass
- * whose reference data is the ListRowSource, and RowsProc removes itself on WM_NCDESTROY.
+ * whose reference data is the ListRowSource, and RowsProc removes itself on WM_NCDESTROY. RowsProc
+ * also searches the rows, for LB_FINDSTRING and its relatives and for a character typed into the
+ * list; both go through FindRow, which compares the same text that LB_GETTEXT returns.
  */
 #include "ui/framework/list_rows.h"
 
@@ -26,7 +28,8 @@
 constexpr UINT_PTR kRowsId = 1;
 
 // A subclass hears a list box's messages in wide characters, the system converting for a caller
-// that asks in the ANSI code page, in which the rows are written.
+// that asks in the ANSI code page, in which the rows are written. A text to search for arrives in
+// wide characters too, so rows are compared with it in this form.
 std::wstring WideRowText(const std::string& text) {
     // The buffer holds one wide character per byte and is then cut to the count the conversion
     // wrote; a failed conversion returns 0 and leaves the string empty.
@@ -36,27 +39,98 @@
     return wide;
 }
 
-// Rows are checked against the count the list box itself keeps, asked past this subclass with
-// DefSubclassProc; with 5 rows, row 5 or -1 gets LB_ERR, as from a list box that keeps strings.
+// The count the list box itself keeps, asked past this subclass; so only RowsProc and what it calls
+// may use this.
+int RowCount(HWND list) { return static_cast<int>(DefSubclassProc(list, LB_GETCOUNT, 0, 0)); }
+
+bool HasRow(HWND list, int row) { return row >= 0 && row < RowCount(list); }
+
+// Equal in the user's locale without regard to case, so "map" is the same as "Map".
+bool SameText(std::wstring_view a, std::wstring_view b) {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
+                          static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The next row after the given one whose text begins with sought, or is sought if whole is set;
+// LB_ERR if there is none. The search wraps past the last row and ends with the row it started
+// after: with 4 rows and after 2, it looks at 3, 0, 1 and 2. An after that is no row, such as -1,
+// searches from row 0.
+int FindRow(const ListRowSource& rows, int count, int after, std::wstring_view sought, bool whole) {
+    const int first = after >= 0 && after < count ? after + 1 : 0;
+    const std::size_t length = whole ? std::wstring_view::npos : sought.size();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        const std::wstring text = WideRowText(rows.RowText(row));
+        if (SameText(std::wstring_view(text).substr(0, length), sought)) return row;
+    }
+    return LB_ERR;
+}
+
+// Moves to the next row that begins with the character typed, as a list box that keeps strings
+// does; without such a row everything stays as it is.
+void SelectTyped(HWND list, const ListRowSource& rows, wchar_t typed) {
+    // LB_ERR (-1) while a list box that selects one row has none selected, so that row 0 is looked
+    // at first; the row with the focus rectangle in a list box that selects many.
+    const int current = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const int found = FindRow(rows, RowCount(list), current, std::wstring_view(&typed, 1), false);
+    if (found == LB_ERR) return;
+    const LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+    if (style & LBS_EXTENDEDSEL) {
+        SelectRows(list, {RowRun{found, 1}});
+        PlaceCaret(list, found, found);
+    } else if (style & LBS_MULTIPLESEL) {
+        // Rows are toggled one by one here, so a letter moves the caret and selects nothing.
+        PlaceCaret(list, found, found);
+        return;
+    } else {
+        if (found == current) return;
+        SendMessageA(list, LB_SETCURSEL, found, 0);
+    }
+    // The messages above do not notify the owner, which expects to hear of a selection that the
+    // user makes.
+    if (style & LBS_NOTIFY)
+        SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+}
+
+// A row asked for is checked with HasRow; with 5 rows, row 5 or -1 gets LB_ERR, as from a list box
+// that keeps strings.
 LRESULT CALLBACK RowsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
     const auto& rows = *reinterpret_cast<const ListRowSource*>(data);
+    // The row asked for, or the row to search after; other messages keep other things in wParam and
+    // do not use this.
     const int row = static_cast<int>(wParam);
-    const bool inside = row >= 0 && row < DefSubclassProc(hwnd, LB_GETCOUNT, 0, 0);
     switch (message) {
     case LB_GETITEMDATA:
-        return inside ? rows.RowData(row) : LB_ERR;
+        return HasRow(hwnd, row) ? rows.RowData(row) : LB_ERR;
     case LB_GETTEXTLEN:
         // The length is in wide characters, the same text LB_GETTEXT copies, so a caller's buffer
         // of this length plus one fits it.
-        return inside ? static_cast<LRESULT>(WideRowText(rows.RowText(row)).size()) : LB_ERR;
+        return HasRow(hwnd, row) ? static_cast<LRESULT>(WideRowText(rows.RowText(row)).size()) : LB_ERR;
     case LB_GETTEXT: {
-        if (!inside) return LB_ERR;
+        if (!HasRow(hwnd, row)) return LB_ERR;
         const std::wstring text = WideRowText(rows.RowText(row));
         // Copies the terminating null too, into the caller's buffer of at least LB_GETTEXTLEN + 1
         // characters; the returned length leaves the null out.
         std::memcpy(reinterpret_cast<wchar_t*>(lParam), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
         return static_cast<LRESULT>(text.size());
     }
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+        return FindRow(rows, RowCount(hwnd), row, reinterpret_cast<const wchar_t*>(lParam),
+                       message == LB_FINDSTRINGEXACT);
+    case LB_SELECTSTRING: {
+        const int found = FindRow(rows, RowCount(hwnd), row, reinterpret_cast<const wchar_t*>(lParam), false);
+        // A list box that selects many rows refuses LB_SETCURSEL, and then nothing was selected.
+        if (found == LB_ERR || SendMessageA(hwnd, LB_SETCURSEL, found, 0) == LB_ERR) return LB_ERR;
+        return found;
+    }
+    case WM_CHAR:
+        // The space and the control characters keep their meaning in the list box itself, and an
+        // owner that wants the keyboard input decides for itself what a character does.
+        if (wParam <= L' ' || (GetWindowLongPtrA(hwnd, GWL_STYLE) & (LBS_WANTKEYBOARDINPUT | LBS_NOSEL))) break;
+        SelectTyped(hwnd, rows, static_cast<wchar_t>(wParam));
+        return 0;
     case WM_NCDESTROY:
         // Taken off before the window's last message is passed on, so the ListRowSource is not
         // called again for this window.
@@ -191,7 +265,8 @@
     SetWindowSubclass(list, &RowsProc, kRowsId, reinterpret_cast<DWORD_PTR>(&rows));
     // The list box took its own style when it was made: the style it now shows tells a reader in
     // another process (a screen reader's list proxy, the system's copying of the text between
-    // processes) that its items have texts to ask for.
+    // processes) that its items have texts to ask for. It also tells that the lParam of a search
+    // such as LB_FINDSTRING is a text, where a list box without strings would take item data.
     SetWindowLongPtrA(list, GWL_STYLE, GetWindowLongPtrA(list, GWL_STYLE) | LBS_HASSTRINGS);
 }
 
